The help line and the tooltip of a number that must be whole, such as a count or a seed, do not say so. They give just a range, or even "any number", so a user learns that a fraction is refused only after typing one. Both texts should state the whole-number condition, with or without a range. Texts for numbers that may have a fraction should stay as they are.

For an input of kind `InputKind::Number`, `Terms` adds two terms: the default, and then either `"range " + RangeText(*d.range)` or "any number". The second choice looks only at `d.range`. `InputDescription` also carries `whole`, which the header describes as a count or a seed for which a number with a fraction is refused, but the number case never consults it. The condition is enforced when the value is read, yet it is missing from the text that should announce it.

The gap is worst when there is no range. A seed with default 0 and no range gets the terms "default 0" and "any number", and the second is simply false, because 1.5 is refused. With a range the text is incomplete rather than wrong: a count with default 100 and a range from 1 to 1000 gets "range 1 to 1000", which suggests that 2.5 is acceptable.

I will move the wording of the second term into a small helper, `NumberTerm`, placed just before `Terms`, because it now depends on both the range and `whole`. Without a range it returns "any whole number" or "any number". With a range it returns the same "range A to B" text as today and appends ", whole numbers only" when `whole` is set. The seed then reads "any whole number", and the count reads "range 1 to 1000, whole numbers only". The simpler alternative is a separate `add("whole numbers only")` after the existing term, but without a range that would put "any number" directly before its own contradiction. Putting the condition in each row's help string is also possible, but every new count or seed would then depend on its author remembering it, while the flag already holds the fact.

Keeping "range A to B" intact at the front of the term means that the range reads the same for every number, and a number with `whole` unset gets exactly the text it gets now. I leave the `dialog` parameter out of the helper, since the condition is the same on the command line and in a dialog. `Terms` serves both `InputHelpLine` and `InputToolTip`, so the command help, the batch column descriptions and the dialog tooltips all gain the wording together. The comment above `Terms` lists what the terms cover, so it should mention fractions as well. Some rows may already say "whole number" in their own help text, which would now repeat the condition; that still has to be checked, as does any test that compares the complete help of such an input.

A test should pin down four descriptions: `whole` set and unset, each with and without a range. The two with `whole` unset should keep "range 1 to 1000" and "any number" unchanged. At least one whole number should go through both `InputHelpLine` and `InputToolTip`, so that the two texts cannot drift apart.

@@ -34,9 +34,22 @@
     return title;
 }
 
-// What a value takes besides its type: default, range, length, whether it
-// must be given. The dialog holds every path to its box's length; qexcli
-// holds only the paths it reads to it.
+// Which numbers an input takes: "range A to B", or "any number" when it has
+// no range. A count or a seed refuses a fraction, and its term says so.
+std::string NumberTerm(const InputDescription& d)
+{
+    if (!d.range)
+        return d.whole ? "any whole number" : "any number";
+    std::string term = "range " + RangeText(*d.range);
+    // The range itself reads the same for every number; the condition follows it.
+    if (d.whole)
+        term += ", whole numbers only";
+    return term;
+}
+
+// What a value takes besides its type: default, range, whether a fraction is
+// refused, length, whether it must be given. The dialog holds every path to
+// its box's length; qexcli holds only the paths it reads to it.
 std::string Terms(const InputDescription& d, bool dialog)
 {
     const char* const separator = "; ";
@@ -49,7 +62,7 @@
     case InputKind::Number:
         // A number whose default is NaN has empty default text, so it reads "default none".
         add("default " + (d.defaultText.empty() ? std::string("none") : d.defaultText));
-        add(d.range ? "range " + RangeText(*d.range) : "any number");
+        add(NumberTerm(d));
         break;
     case InputKind::FileToRead:
     case InputKind::FileToWrite:
